When a timer tick of the output channel fires while a message is still being delivered, which can happen if the delivery runs a message loop, the tick starts a second drain inside the first. Such ticks can stack as deep as the queue is long, and the limit of 10 messages per tick no longer protects the user interface. A tick that fires while a drain is under way should deliver nothing and leave the queued messages, in order, for that drain and later ticks. flush() must keep draining whenever it is called, even from within a delivery.

The channel has two ways to deliver. The timer started in enable() runs a callback that calls drain(), and flush() calls the same drain(). The loop in drain() pops one pair at a time and stops when `i` reaches `drainPerTick`, which is 10, or when the queue is empty. That is the whole protection against a flood of messages, and it counts only within one call of drain().

The weakness is that nothing in drain() knows whether another drain() is already running. The lock is deliberately not held during a delivery, so a second call has no obstacle. sink() is virtual, and an override is free to do work that pumps messages, such as opening a modal dialog. On Windows the timer is a thread timer that fires on the message loop of the thread that started it, so a delivery that pumps that loop can receive the next tick while the current one is unfinished. Nothing here says that the host's override does this today, but the channel hands control to an override and should keep its own promise regardless.

Suppose 25 messages are queued and a tick fires inside each delivery. Under the present code the first tick pops message 1, the tick inside its delivery starts a new loop with `i` at 0 and pops message 2, and so on. Message 25 is then delivered 25 calls deep, the queue is empty, and the outermost tick has taken part in 25 deliveries instead of 10. Message 1 is also the last to finish, although it was posted first.

With the guard in place, the same first tick delivers message 1, and the tick inside that delivery returns at once. The loop carries on with messages 2 to 10, each at the same depth, and then ends with 15 messages still queued. The following tick takes 10 of them and the one after that takes the last 5. In the ordinary case, where no tick fires inside a delivery, the sequence is also 10, 10 and 5, which is what the channel already does.

I want the check on the timer's path only. The callback will call a new tick(), which returns when a drain is under way and otherwise calls drain(). Putting the check into drain() itself would be shorter, but it would also silence flush(). Callers in the program loop while getQueuedCount() is above zero, and those loops probably call flush() to make progress. If such a loop ran inside a delivery and flush() did nothing, it would never end. An explicit flush() is a request to drain now, while a tick is only a periodic opportunity that comes round again after 50 milliseconds.

Killing the timer around each drain and starting it again would also prevent nesting, but I reject it. It would make isEnabled() answer false during a delivery, and starting a timer can fail, so a channel could end up disabled merely because it delivered something. Holding the queue's lock during delivery is worse still: a sink that posts would block on its own channel, and the existing comment rules it out.

Because flush() may run inside a delivery, a plain boolean is not enough. The inner drain would clear it on the way out while the outer one was still running, and the next nested tick would get through. A count handles this: it goes to 2 during the inner flush(), back to 1 when that returns, and reaches 0 only when the outermost drain ends. I keep the count in a small class, CDrainGauge, whose isBusy() is the only question that tick() needs to ask.

The count has to come down even when sink() throws. The timer service reports a throwing callback and lets its timer go on, so a count left above zero would hold back every later tick and quietly stop the channel. A scope object inside drain() raises the count in its constructor and lowers it in its destructor, which covers a normal return and an exception alike. Its copy operations are deleted, since a copy would lower the count twice.

The count is atomic because flush() is not restricted to the thread that owns the timer. The queue already has its own lock, and I do not want to introduce a data race beside it with an ordinary integer. Checking the count and raising it are two separate steps, so a flush() on another thread can still begin just after a tick has found the gauge idle. The two drains then overlap exactly as they can now. The guarantee I am after concerns a tick that fires when a drain has already begun, and for that the check is sufficient.

A skipped tick needs no record and no catch-up. The messages stay in the queue in their order, the running drain keeps taking them up to its limit, and later ticks take the rest. The cost is that a delivery which stays inside a long modal loop holds back timed output until it returns, whereas nested ticks would have kept messages flowing. I accept that, because the flow came at the price of unbounded nesting. The count also lives in Impl and not with any one timer, so disabling and enabling the channel from within a delivery does not let the new timer's ticks slip past.

Messages that a sink posts while it runs are unaffected: they join the end of the queue, and the running loop may still take them if its limit allows. The comment at the top of the source says that each tick drains, so it has to mention the exception. The call in flush() deserves a comment too, because the difference between the two paths is intentional and would otherwise look like an oversight.

Tests should use a channel whose sink() triggers the timer callback and records its own depth. With 25 messages queued, one outer tick should leave 15, the depth should never exceed 1, and the messages should arrive in posting order. A second case should call flush() from within a delivery and see it deliver, with a tick after that inner flush() still held back. A third should throw from sink() once and check that the next tick delivers the following message, which pins down that the count is restored.

@@ -1,12 +1,15 @@
 /*
  * Implements the output channel: a mutex-guarded queue that any thread may post into, and a
  * private Impl holding the tab name, the timer state and the queue. Each timer tick or flush()
- * drains into the virtual sink(). The timer's callback holds the raw Impl pointer, so the timer
- * must be stopped before Impl is freed.
+ * drains into the virtual sink(), except that a tick which fires while a drain is under way leaves
+ * the queue to that drain and to later ticks. The timer's callback holds the raw Impl pointer, so
+ * the timer must be stopped before Impl is freed.
  */
 #include "app/NOLOutput.h"
 
 #include "app/NOLOutputTimer.h"
+
+#include <atomic>
 
 namespace NOL::NOLOUTPUT {
 
@@ -34,13 +37,50 @@
     m_items.clear();
 }
 
+namespace {
+
+// Counts the drains under way, so that a timer tick can tell whether it fired inside one. It is a
+// count and not a flag because flush() may be called from within a delivery; it is atomic because
+// flush() is not bound to the timer's thread.
+class CDrainGauge {
+public:
+    // Marks one drain as under way while it lives, so the count also comes down when sink() throws.
+    class Scope {
+    public:
+        explicit Scope(CDrainGauge& gauge) : m_gauge(gauge) { ++m_gauge.m_count; }
+        ~Scope() { --m_gauge.m_count; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CDrainGauge& m_gauge;
+    };
+
+    bool isBusy() const { return m_count.load() != 0; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+} // namespace
+
 class CNOLOutput::Impl {
 public:
     explicit Impl(CNOLOutput* owner) : m_owner(owner) {}
 
+    // The timer's entry. A sink that runs a message loop lets the next tick fire inside its own
+    // delivery; draining there would nest deliveries as deep as the queue is long and defeat the
+    // limit per tick. Such a tick does nothing: its messages stay queued, in order.
+    void tick() {
+        if (m_gauge.isBusy())
+            return;
+        drain();
+    }
+
     // The lock is never held while the message is delivered.
     void drain() {
         std::pair<std::string, std::string> item;
+        const CDrainGauge::Scope underWay(m_gauge);
         // The count is tested before pop, so the eleventh message stays queued instead of being
         // taken and lost; the pair holds (message, tab), while sink takes (tab, message).
         for (int i = 0; i < drainPerTick && m_queue.pop(item); ++i)
@@ -54,6 +94,8 @@
     Mfc::ITimerService* m_timerService = nullptr;
     Mfc::TimerId m_timer = 0;
     CNOLOutputQueue m_queue;
+    // Belongs to the channel and not to one timer, so it outlasts a restart of the timer in a delivery.
+    CDrainGauge m_gauge;
 };
 
 CNOLOutput::CNOLOutput() : m_impl(new Impl(this)) {
@@ -77,7 +119,7 @@
         Mfc::ITimerService* service = getOutputTimerService();
         if (!service)
             return;
-        m_impl->m_timer = service->startTimer(tickMilliseconds, [impl = m_impl] { impl->drain(); });
+        m_impl->m_timer = service->startTimer(tickMilliseconds, [impl = m_impl] { impl->tick(); });
         // A zero id means the timer did not start, so the channel stays disabled.
         m_impl->m_timerService = m_impl->m_timer != 0 ? service : nullptr;
     } else if (!on && m_impl->m_timer != 0) {
@@ -92,6 +134,8 @@
 }
 
 void CNOLOutput::flush() {
+    // Unlike a tick, an explicit flush drains even within a delivery: a caller that flushes until the
+    // queue is empty would otherwise never finish there.
     m_impl->drain();
 }
 
